Five tests of the picture table each repeat the same index loop over aPictures and cPictures, although none of them needs the index for anything but fetching the picture. The identifiers of the two windows that have an icon are also written out separately in three tests. A window that gains an icon therefore has to be entered in three places, and forgetting one quietly leaves its icon less well checked. Please have the tests share one way of walking the table and one list of window icons. What is checked, and the text attached to a failure, should stay as they are.

Five tests walk the picture table with `for (std::uint32_t i = 0; i < cPictures; ++i)`. Three of them bind `aPictures[i]` to a reference called `pic` in the next line, while the other two index the array again for every field. The test for shared keys writes `aPictures[i]` three times in one statement, and the test for the order of sizes writes it three times in a condition and an expectation. The index never reaches a failure message or a comparison with a neighbouring entry, so it is pure overhead for the reader.

The second duplication matters more. `EveryPictureIsSquareAtASizeItIsShownAt` decides which pictures may be 16 pixels wide by comparing `pic.id` with `ID_MAINWND` and `ID_HELPWND`. `WindowIconsComeAtBothSizes` and `IconsWithTwoSizesListTheLargerFirst` each spell out the same pair in a braced list. If a third window gets an icon and only the first test learns of it, that test passes, but no test demands both sizes or the right order for the new icon. The pair is one fact and belongs in one place.

A range-based for directly over `aPictures` would be the obvious simplification, but it does not compile. The array is declared as `extern const PictureDef aPictures[]`, so its length is unknown here and is only available through `cPictures`. I therefore add a small struct, `AllPictures`, whose `begin()` returns `aPictures` and whose `end()` returns `aPictures + cPictures`. That is all a range-based for needs. `std::span` would do the same job, but it requires C++20, and nothing I rely on here tells me that the build uses it.

For the identifiers I use a constant array, `aidWindowIcons`, and a predicate, `IsWindowIcon`, that goes through it. The two tests that ask about specific windows iterate over the array, and the size test calls the predicate. The predicate keeps the `RT_POINTER` condition, because bitmaps have identifiers of their own and an equal number on a bitmap must not earn it the small size. I write it as a plain loop, since `std::find` would bring in another include for a list of two.

Take a picture of type `RT_POINTER` with identifier `ID_HELPWND`, which is 250, and a width of 16. Today `bWindowIcon` is true and the width matches 16, so the expectation holds. With the predicate, the loop passes over `ID_MAINWND`, matches 250 on the second step and returns true, so the expectation holds again. Now take an `RT_POINTER` picture with identifier `IDI_RED`, which is 201, also 16 wide. Today `bWindowIcon` is false and 16 is not 32, so the test fails. `IsWindowIcon` finds no match and returns false, so it still fails, with the same streamed text "201 at 16".

The order of visits matters in `IconsWithTwoSizesListTheLargerFirst`, which checks the first entry with a given identifier and then breaks. The pointers run from the first entry upward, exactly as the index does, so the same entry is found first. The `break` also still leaves only the inner loop. If `cPictures` were 0, `begin()` and `end()` would be equal and the bodies would not run, which matches the present loops.

The streamed messages use `pic.id`, `pic.cx` and `id`, and they keep their values and wording. The only difference in a failure report is the expression that googletest prints itself: it names `IsWindowIcon(pic)` where it names `bWindowIcon` today, and `pic.cx` in place of `aPictures[i].cx`. I consider that harmless, since nothing should depend on the source text of an assertion.

No new case is needed, because the tests themselves are the subject and every expectation is retained. What I have to watch is that no check gets weaker. The hot-spot test keeps its condition on `IDP_X`, `IDP_BULB` and `RT_POINTER`, and the row test keeps its loop over `pic.cy`. In both, only the way `pic` is obtained changes. The new helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The table as a range: aPictures is declared without its length, so a range-based for cannot
+// walk it directly.
+struct AllPictures {
+    const PictureDef* begin() const { return aPictures; }
+    const PictureDef* end() const { return aPictures + cPictures; }
+};
+
+// The windows that have an icon; the window identifiers double as icon identifiers.
+constexpr std::uint32_t aidWindowIcons[] = {ID_MAINWND, ID_HELPWND};
+
+bool IsWindowIcon(const PictureDef& pic)
+{
+    for (std::uint32_t id : aidWindowIcons) {
+        if (pic.type == RT_POINTER && pic.id == id) return true;
+    }
+    return false;
+}
+
 // A second picture of the same type, identifier and size would never be found.
 TEST(PictureTable, NoTwoPicturesShareTypeIdentifierAndSize)
 {
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>, int> counts;
-    for (std::uint32_t i = 0; i < cPictures; ++i) counts[{aPictures[i].type, aPictures[i].id, aPictures[i].cx}]++;
+    for (const PictureDef& pic : AllPictures{}) counts[{pic.type, pic.id, pic.cx}]++;
     for (const auto& [key, count] : counts) {
         EXPECT_EQ(count, 1) << "type " << std::get<0>(key) << " id " << std::get<1>(key) << " size " << std::get<2>(key);
     }
@@ -28,12 +46,10 @@
 // come smaller as well, for title bars and task lists.
 TEST(PictureTable, EveryPictureIsSquareAtASizeItIsShownAt)
 {
-    for (std::uint32_t i = 0; i < cPictures; ++i) {
-        const PictureDef& pic = aPictures[i];
+    for (const PictureDef& pic : AllPictures{}) {
         EXPECT_NE(pic.apszRows, nullptr) << pic.id;
         EXPECT_EQ(pic.cy, pic.cx) << pic.id << " is square";
-        const bool bWindowIcon = pic.type == RT_POINTER && (pic.id == ID_MAINWND || pic.id == ID_HELPWND);
-        EXPECT_TRUE(pic.cx == 32 || (bWindowIcon && pic.cx == 16)) << pic.id << " at " << pic.cx;
+        EXPECT_TRUE(pic.cx == 32 || (IsWindowIcon(pic) && pic.cx == 16)) << pic.id << " at " << pic.cx;
     }
 }
 
@@ -58,7 +74,7 @@
 // Frames with an icon hand the window manager every size of it.
 TEST(PictureTable, WindowIconsComeAtBothSizes)
 {
-    for (std::uint32_t id : {ID_MAINWND, ID_HELPWND}) {
+    for (std::uint32_t id : aidWindowIcons) {
         EXPECT_NE(FindPictureDef(RT_POINTER, id, 32), nullptr) << id;
         EXPECT_NE(FindPictureDef(RT_POINTER, id, 16), nullptr) << id;
     }
@@ -67,10 +83,10 @@
 TEST(PictureTable, IconsWithTwoSizesListTheLargerFirst)
 {
     // Whoever asks by identifier alone gets the full-size picture.
-    for (std::uint32_t id : {ID_MAINWND, ID_HELPWND}) {
-        for (std::uint32_t i = 0; i < cPictures; ++i) {
-            if (aPictures[i].type == RT_POINTER && aPictures[i].id == id) {
-                EXPECT_EQ(aPictures[i].cx, 32) << id;
+    for (std::uint32_t id : aidWindowIcons) {
+        for (const PictureDef& pic : AllPictures{}) {
+            if (pic.type == RT_POINTER && pic.id == id) {
+                EXPECT_EQ(pic.cx, 32) << id;
                 break;
             }
         }
@@ -79,8 +95,7 @@
 
 TEST(PictureTable, EveryRowHasTheWidthAndOnlyPaletteLetters)
 {
-    for (std::uint32_t i = 0; i < cPictures; ++i) {
-        const PictureDef& pic = aPictures[i];
+    for (const PictureDef& pic : AllPictures{}) {
         for (std::int32_t y = 0; y < pic.cy; ++y) {
             const char* psz = pic.apszRows[y];
             ASSERT_NE(psz, nullptr);
@@ -96,8 +111,7 @@
 
 TEST(PictureTable, OnlyPointerShapesCarryAHotSpot)
 {
-    for (std::uint32_t i = 0; i < cPictures; ++i) {
-        const PictureDef& pic = aPictures[i];
+    for (const PictureDef& pic : AllPictures{}) {
         if (pic.id >= IDP_X && pic.id <= IDP_BULB && pic.type == RT_POINTER) {
             EXPECT_GE(pic.xHotspot, 0);
             EXPECT_LT(pic.xHotspot, pic.cx);
